In the save dialog, a name typed without an extension always gets the extension of the first file type in the filter, whichever type the user then picks. A file saved as the second type carries the wrong extension, and with "All Files" an unwanted one is added.

The added extension should match the type currently chosen, and "All Files" should leave the name as typed. A type with several patterns should use its first concrete extension, and wildcards must not end up in a file name. Open dialogs and the initially selected type otherwise behave as before.

RunFileDialog fills the dialog with one name filter per entry, but in the save branch it looks at the filter entries only once. It takes entries.front(), checks that the first pattern starts with "*.", and passes the rest of that pattern to setDefaultSuffix. Nothing in that branch reacts when the user picks another type in the list. The default suffix therefore belongs to the first entry for as long as the dialog is open, while the list of types invites the user to choose something else.

Take the filter "Packets (*.tvf)|*.tvf|Text (*.txt)|*.txt|All Files (*.*)|*.*||". The default suffix is "tvf" before the dialog runs. If the user picks the Text type and types "notes", the present lines still give "notes.tvf". If the user picks All Files and types "notes", the result is again "notes.tvf". With the suffix tied to the chosen type, the first case gives "notes.txt" and the second gives plain "notes". If the user leaves the type alone, the result is "notes.tvf" both before and after.

The All Files case is a decision as much as a correction. ParseFileFilter gives "*.*" as "*", which names no extension, so there is nothing to add that comes from the chosen type. Keeping the first type's extension there would leave the user with no way to save a bare name, and the dialog would still do something its own type list does not say. I clear the suffix instead. A caller can therefore get a path without an extension where it got one before, so I still have to check that the code using a saved path does not rely on one.

The correction has to happen while the dialog is open. I could let exec return, read the selected name filter and adjust the path afterwards, but the dialog would by then have asked about replacing a file under a different name. Asking about one name and writing another is worse than the present fault. If setDefaultSuffix is current when the user accepts, the toolkit completes the name itself and its question concerns the real target.

QFileDialog already has the signal I need: filterSelected carries the text of the type the user picks. The dialog is the toolkit's own, because DontUseNativeDialog is set, so I do not depend on how a desktop's native dialog reports the choice. I connect a lambda with the dialog as context object. The lambda holds its own copy of the suffixes, so it does not depend on any local variable that ends before exec is called.

The signal delivers text, so I need a way back to the entry. DialogFilterTexts promises one text per entry, and the filters are set in that order, so the position in dialog->nameFilters() is also the position in the list of suffixes. I search the dialog's own list rather than the strings I passed in, because the toolkit may tidy whitespace in them. If a text is not found, indexOf gives -1, and QStringList::value then returns an empty string, so no extension is added. Two entries with identical text also have identical patterns, so finding the first of them does no harm. A comment where the filters are set should record that the order matters.

Choosing the extension for one entry needs more care once every entry counts. The present test looks only at the first pattern and accepts anything after "*.", so "*.h??" would produce the default suffix "h??", which is not an extension anyone wants in a name. I go through the entry's patterns and take the first one that starts with "*.", has something after it and contains none of "*", "?" or "[" there. An entry with the patterns "readme" and "*.txt" now gives "txt", where the present check gives nothing. An entry with only "*.h??" gives no extension.

The start of the dialog needs no special treatment. Applying position 0 before exec covers the first type, which is the one initially selected, and an empty list of entries gives an empty suffix, just as skipping the setDefaultSuffix call does now. The open branch keeps its accept mode and file mode, because a default suffix is a matter for saving. The signature of RunFileDialog stays the same, so its callers compile unchanged.

A test should open the save dialog with the three-type filter, pick each type in the list as a user would, accept the name "notes", and expect "notes.tvf", "notes.txt" and "notes". Setting the type through selectNameFilter is probably not enough, since filterSelected reports a user's choice. Switching to Text and back to Packets should give "tvf" again, and a type with only "*.h??" should leave the name alone.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QObject>
 #include <QSpacerItem>
+#include <QStringList>
+#include <string>
 #include <vector>
 
 #include "ui/file_filter.h"
@@ -17,12 +20,42 @@
 constexpr int kTitleBarExtraLines = 8;
 constexpr double kTitleFontGrowth = 1.25;
 
+// A pattern with one of these after its "*." stands for many extensions, so it has none to
+// give to a saved file.
+constexpr char kWildcards[] = "*?[";
+
 int TitleBarWidth(const QWidget& box, const QString& title) {
   QFont font = box.font();
   font.setBold(true);
   const QFontMetrics metrics(font);
   return static_cast<int>(metrics.horizontalAdvance(title) * kTitleFontGrowth) +
          kTitleBarExtraLines * metrics.height();
+}
+
+// The extension, without its dot, that a file type adds to a name typed without one: that of
+// its first plain "*.ext" pattern. Empty when the type has no such pattern, as "*" has none.
+QString SuffixOf(const FileFilterEntry& entry) {
+  for (const std::string& pattern : entry.patterns) {
+    if (pattern.size() <= 2 || pattern.rfind("*.", 0) != 0) continue;
+    const std::string suffix = pattern.substr(2);
+    if (suffix.find_first_of(kWildcards) == std::string::npos) return Text(suffix);
+  }
+  return QString();
+}
+
+// Keeps the extension a save dialog adds in step with the file type chosen in its list. The
+// dialog's name filters must be set already, one for each entry and in the same order.
+void FollowFileType(QFileDialog* dialog, const std::vector<FileFilterEntry>& entries) {
+  QStringList suffixes;
+  for (const FileFilterEntry& entry : entries) suffixes << SuffixOf(entry);
+  // The first type is the one selected when the dialog opens.
+  dialog->setDefaultSuffix(suffixes.value(0));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, suffixes](const QString& chosen) {
+                     // An unknown type has no place in the list and so adds no extension.
+                     const auto index = dialog->nameFilters().indexOf(chosen);
+                     dialog->setDefaultSuffix(suffixes.value(index));
+                   });
 }
 
 }  // namespace
@@ -49,17 +82,15 @@
   QFileDialog dialog(parent, Text(title), Text(startFolder));
   // The toolkit's own dialog looks and behaves the same on every desktop.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // One text for each entry of the filter, in its order; FollowFileType relies on that.
   QStringList filters;
   for (const std::string& text : DialogFilterTexts(filter)) filters << Text(text);
   dialog.setNameFilters(filters);
   if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const std::vector<FileFilterEntry> entries = ParseFileFilter(filter);
-    if (!entries.empty() && !entries.front().patterns.empty() &&
-        entries.front().patterns.front().rfind("*.", 0) == 0) {
-      dialog.setDefaultSuffix(Text(entries.front().patterns.front().substr(2)));
-    }
+    // Set while the dialog is open, so that it asks about replacing the file really written.
+    FollowFileType(&dialog, ParseFileFilter(filter));
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
